An output whose file name contains a line feed, or ends in a carriage return, gets a fixity record that can never confirm it. The record spans two lines or loses the end of the name when it is read back. The output is then treated as having no record, and sha256sum cannot check it either. Records for such names should be readable by vexa and follow sha256sum's own convention for them. Records already on disk that confirm their output today must still do so, and names without line breaks should be recorded exactly as now.

A fixity record is one line of text: 64 hex digits, two spaces and the name of the output without its folder. WriteFixityRecordAs prints the result of BaseName into that line unchanged. ReadFixityRecord takes a single line with fgets, strips every line feed and carriage return from its end, and compares what follows the two spaces with BaseName(output). Both sides assume that a name never contains a character that means something to a line of text. POSIX file systems do not promise that, since a name may hold any byte except the slash and the null byte.

Take an output called a, line feed, b.mkv, and write H for its 64 digits. The present code writes H, two spaces and a on the first line, then b.mkv on a second line. On reading, fgets stops after the first line, so the name found is a, while the expected name is the full one with its line feed. The comparison fails and ReadFixityRecord returns false, although the hash in the record is right. A name that ends in a carriage return fails differently: the line is complete, but the stripping loop removes the carriage return along with the line's end, so the name comes out one character short.

The effect reaches past this function. The batch code reads the record after a run and, when that fails, sets the error that the output was written without its fixity record. So a good conversion is reported as having a problem, and a resumed batch can hardly skip the file, because FixityConfirms depends on the same read.

The record claims to be in the form sha256sum checks, and sha256sum already has an answer for this. A line that begins with a backslash has its name escaped: a backslash becomes two, a line feed becomes a backslash and n, and in current versions a carriage return becomes a backslash and r. Following that convention keeps one line per record and keeps the record useful outside vexa. Reading until the end of the file instead of one line would let vexa read its own two-line records, but sha256sum would still reject them. Refusing such names would turn a finished output into a failure for no good reason.

I want the writer to escape only when the name contains a line feed or a carriage return. sha256sum also escapes a name that has just a backslash, but it accepts such a name unescaped when the line lacks the leading backslash. Records for those names work today, so I leave their bytes alone. A carriage return in the middle of a name also works today in vexa, and its new records do change to the escaped form. I accept that, because a rule that looks only at the last character would be harder to explain than one about line breaks. The cost is that an old sha256sum, which does not know the escaped carriage return, probably cannot check those particular records.

On the reading side I do not need a function that undoes the escaping. The output's name is already known, so the reader can escape that name and compare it with the text in the record. This avoids deciding what to do with malformed escapes: a stray sequence simply does not match, and the record is not accepted. When the line has no leading backslash, the comparison is against the plain name, exactly as before, so existing records that match today still match.

With the new code the first example is written as a backslash, H, two spaces and a\nb.mkv, where \n is two visible characters. The reader sees the leading backslash, removes it, finds the gap at 64, and compares a\nb.mkv with the escaped name, which is equal. The hash it returns is the 64 digits without the backslash, which matters because callers compare it with a freshly computed one.

There is one more visible effect. For an output named take\1.mkv, sha256sum itself writes a leading backslash and take\\1.mkv. Today the extra character puts the gap at 65, so ReadFixityRecord rejects the line. With the new code the backslash is removed first and the name matches, so a record made by sha256sum confirms the file too. vexa's own record for that name stays H, two spaces and take\1.mkv.

The buffer of 1024 bytes remains large enough for usual names. With the common limit of 255 bytes, escaping at most doubles the name to 510, and the backslash, the digits, the two spaces and the line feed add 68. The stripping loop can stay as it is, because an escaped name contains no real line feed or carriage return for it to remove.

A test should write and read back records for names with a line feed, with a final carriage return, and with both a line feed and a backslash, and check that the returned hash has 64 digits. It should also pin the exact bytes for a plain name and for one with only a backslash, and confirm that an unescaped record with a carriage return inside the name is still accepted. A record for a name that contains the characters backslash and n must not match an output whose name has a real line feed.

@@ -2,6 +2,11 @@
 // in the form sha256sum checks. A batch started again skips an output only
 // when its record confirms the file as it is now, so a file that was cut
 // short, changed or merely exists is converted again.
+//
+// A record is one line, "HASH  NAME". A name with a line break in it is
+// escaped the way sha256sum does it: the line begins with a backslash, and
+// in the name a backslash, a line feed and a carriage return are written as
+// \\, \n and \r.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -48,8 +53,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a name cannot stand in a record as it is: a line feed would end the line before the name
+// ends, and a final carriage return would be taken for part of the line's end. A backslash alone
+// does no harm, so a name with nothing worse keeps the plain form.
+bool BreaksLine(const std::string& name) { return name.find_first_of("\n\r") != std::string::npos; }
+
+// The name as it stands in a line that begins with a backslash.
+std::string EscapedName(const std::string& name) {
+    std::string escaped;
+    for (char c : name) {
+        switch (c) {
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
+// Takes the plain and the escaped form for any name, so records that sha256sum wrote itself, which
+// escapes a name for a backslash alone, are read as well.
 bool ReadFixityRecord(const std::string& record, const std::string& output, std::string* hash) {
     FILE* f = fopen(record.c_str(), "r");
     if (!f) return false;
@@ -57,12 +90,18 @@
     bool read = fgets(line, sizeof line, f) != nullptr;
     fclose(f);
     if (!read) return false;
-    std::string text(line);
+    std::string text(line), name = BaseName(output);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // The expected name is escaped rather than the recorded one unescaped, so a malformed escape
+    // needs no handling of its own: it does not match.
+    if (!text.empty() && text[0] == '\\') {
+        text.erase(0, 1);
+        name = EscapedName(name);
+    }
     size_t gap = text.find("  ");
     // 64 digits, two spaces, then the name without its folder, so output and record can move
     // together but a renamed output is not confirmed.
-    if (gap != 64 || text.substr(gap + 2) != BaseName(output)) return false;
+    if (gap != 64 || text.substr(gap + 2) != name) return false;
     *hash = text.substr(0, gap);
     return true;
 }
@@ -79,9 +118,13 @@
 }
 
 bool WriteFixityRecordAs(const std::string& record, const std::string& output, const std::string& hash) {
+    std::string name = BaseName(output);
+    bool escape = BreaksLine(name);
+    if (escape) name = EscapedName(name);
     FILE* f = fopen(record.c_str(), "w");
     if (!f) return false;
-    bool ok = fprintf(f, "%s  %s\n", hash.c_str(), BaseName(output).c_str()) > 0;
+    // The leading backslash tells a reader that the name is escaped.
+    bool ok = fprintf(f, "%s%s  %s\n", escape ? "\\" : "", hash.c_str(), name.c_str()) > 0;
     // Flushed to the system, then synced to the disk. ok comes last in each test so that the later
     // steps, above all fclose, run even after a failure.
     ok = fflush(f) == 0 && ok;
